When a transaction commits changes to names that are already stored, writeInto handles them one by one. It resolves the block and searches it from the start for each name, even when many names lie in the same block. A name bound to another object also loses its place: its pair is taken out and a new one goes in through the dictionary's store, so a second block may change too. We want the changes to one block made together, and a rebound name to keep its pair and position in the dictionary. Unbound and new names must end up as they do today.

The loop in writeInto treats every change on its own. If change.removedFrom is set, it resolves that block, compares keys from index 0 until the name matches, and removes the pair. If change.binds is set, it then calls names->store with the new target and records names->tail.oid in boundIn. Nothing learned about a block while handling one change is used for the next.

Two costs follow. The first is repeated work: a transaction that deletes many named objects, whose names sit together in one block, resolves that block once per name and searches it again from the front each time. The second concerns a rebind, where removedFrom and binds are both set. Only the target differs from what is stored, yet the pair is removed from one place and a new one is stored in another.

That second effect is visible to a program that walks the dictionary through d_Database::names, because the rebound name moves. It can also widen the write. When the old pair is not in the tail block, its own block loses a pair and the tail gains one, although overwriting one reference would have been enough.

Take a single block holding alpha, beta and gamma in that order, and a transaction that rebinds alpha and deletes the object named gamma. Suppose alpha comes first among the changes. Today the block is resolved twice, alpha is taken out at index 0, and a new alpha goes in through store, behind gamma if store appends. Gamma is then found at index 1 and removed, which leaves beta, alpha. With the new loop the block is resolved once, alpha stays at index 0 with its new target, beta is passed over and gamma goes. The result is alpha, beta, and store is not called at all.

The repeated search grows faster than the number of names. If 100 names fill a block and their changes arrive in the reverse of block order, the present loop makes 100 plus 99 and so on down to 1 key comparisons, 5050 in total, and resolves the block 100 times. If I sort the changes by name and look each pair up with a binary search, each of the 100 pairs needs at most 7 comparisons plus one for equality. That is at most 800 comparisons and a single resolve.

So I split the work into two phases. The first goes through the changes that touch a stored pair, ordered by block and then by name. Each run of changes with the same removedFrom goes to changeBlock, which walks that block once. The second phase stores the names that still need a new pair, in the order in which changesOf gives them, so new names reach the dictionary in the same relative order as now.

I considered keeping the per-change loop and only remembering the last resolved block. That would save some resolves but not the repeated comparisons, and it would depend on neighbouring changes sharing a block, which the loop has no reason to expect. A hash map from name to change would also work, but it needs a std::string for every key it looks up, and so memory in the middle of the write. Sorted indexes with std::lower_bound compare the C strings directly and allocate nothing during the walk.

Allocation matters here because the existing try block deliberately gathers everything before the dictionary is touched, so that refused memory becomes 3300 with nothing written. The order of the changes and the marks of which are done are two more vectors, so I fill them inside that same try block. std::sort works in place, and the block phase then only reads and marks what already exists.

For a rebind I assign only the value of the pair and call mark_modified on the block. The alternative is the block's replace, which the iterator uses, but it takes a whole association and would need a copy of the key. The reading code already avoids such copies because one could find no memory for its key. Leaving the key alone removes that risk for rebinds. boundIn receives removedFrom, since the pair has not left its block, and that is the block the table should record for the name.

Removal needs care with the index. After block->remove the following pair sits at the same index, which is also how the iterator describes its own remove_element, so the walk moves forward only when it keeps a pair. The walk also stops as soon as every change of the block is made. The present loop breaks straight after its removal, and in the same way the new one does not read the block again after its last change.

Two pairs with the same name are conceivable, since the table is documented to let the first of them answer. Today only the first match in the block is touched, and I keep that by marking each change as done and skipping a later pair with the same key. For a rebind the result is better than before, because the pair that answers on a later read is the one that received the new target.

There is also the case where the block does not contain the expected name. The present loop ends its search quietly and still stores the new pair if the change binds. I keep that: a change not found stays unmarked in done, and the second phase stores it like a new name. I use a separate done vector instead of testing whether boundIn is set, because I don't want correctness to depend on what a default-constructed oObjectId contains.

Doing all stored pairs before any store means a dictionary may briefly hold no pairs before new ones arrive. The present loop can already reach that state by rebinding the only name, so store should cope with it. An unreadable block still raises through resolve before scratch.writeWhole runs, so the dictionary stays written whole or not at all. What I still have to check is that table.written accepts a binding change whose block equals its removedFrom. It probably drops the old entry and records the new one, which works for equal blocks.

A test should bind three names, rebind the first in a later transaction, and check that a walk of the dictionary gives the same order with the new target. Another should combine an unbind, a rebind and a new name in one transaction, reopen the database and look up all three. A third should delete many named objects whose names share blocks and confirm that exactly the other names remain. Rebinding the same name again in a following transaction is also worth covering, because it relies on the block recorded in boundIn.

@@ -2,6 +2,8 @@
  * Moves name bindings between a storage's dictionary object and its oNameTable cache. readTable
  * loads the stored pairs on first use. write turns each read table's pending changes of a
  * committing transaction into dictionary edits and then reports them back to the table.
+ * Changes of stored pairs are made block by block, each block walked once, and a name bound anew
+ * keeps its pair and its place; only names without a stored pair are added to the dictionary.
  * writtenElsewhere drops a cache whose dictionary or blocks were written some other way. Failures
  * caused by refused memory become error 3300, told apart from damage by comparing the memory
  * manager's shortage count before and after.
@@ -23,7 +25,8 @@
 namespace {
 
 typedef d_Dictionary<d_String, d_Ref_Any> Dictionary;
-typedef oCollBlock<d_Association<d_String, d_Ref_Any>> Block;
+typedef d_Association<d_String, d_Ref_Any> Binding;
+typedef oCollBlock<Binding> Block;
 
 // The name dictionary is the first object of every database: slot 0 of the system classes' table.
 const uint16_t cDictionaryClass = 3;
@@ -62,6 +65,64 @@
     // A table that cannot be viewed, or an object number past its slot count, answers false.
     return storage->viewSlots(oInterfaceManager::getRefId(oid.classId), first, count) && oid.objectNumber < count &&
            first[oid.objectNumber].used;
+}
+
+// The indexes of the changes that touch a stored pair: those of one block side by side, and in the
+// order of their names within it.
+std::vector<size_t> orderByBlock(const std::vector<oNameTable::Change> &changes)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].removedFrom.isSet())
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&changes](size_t left, size_t right) {
+        const oNameTable::Change &one = changes[left];
+        const oNameTable::Change &other = changes[right];
+        // The blocks of one dictionary share storage and class: the object number tells them apart.
+        if (one.removedFrom.objectNumber != other.removedFrom.objectNumber)
+            return one.removedFrom.objectNumber < other.removedFrom.objectNumber;
+        return std::strcmp(one.name.c_str(), other.name.c_str()) < 0;
+    });
+    return order;
+}
+
+typedef std::vector<size_t>::const_iterator Position;
+
+// Makes the changes from first to last, all of pairs that one block holds, in one walk of the
+// block. A name bound anew keeps its pair, which takes the new target; the pair of a name no
+// longer bound goes. Each change made is marked in done, so that a second pair of the same name
+// stays as it is; a name the block does not hold stays unmarked.
+void changeBlock(const std::vector<oNameTable::Change> &changes, Position first, Position last,
+                 std::vector<bool> &done, std::vector<oObjectId> &boundIn)
+{
+    Block *block = resolve<Block>(changes[*first].removedFrom);
+    size_t left = size_t(last - first);
+    uint32_t at = 0;
+    // After the last change the block is not looked at again.
+    while (left > 0 && at < block->getCount()) {
+        Binding &pair = block->values.at(at);
+        const char *key = pair.key.c_str();
+        Position found = std::lower_bound(first, last, key, [&changes](size_t index, const char *sought) {
+            return std::strcmp(changes[index].name.c_str(), sought) < 0;
+        });
+        if (found == last || done[*found] || std::strcmp(changes[*found].name.c_str(), key) != 0) {
+            ++at;
+            continue;
+        }
+        const oNameTable::Change &change = changes[*found];
+        if (change.binds) {
+            // Only the value changes: a copy of the key could find no memory.
+            pair.value = d_Ref_Any(change.target);
+            block->mark_modified();
+            boundIn[*found] = change.removedFrom;
+            ++at;
+        } else {
+            // The next pair moves to this index, so the walk stays on it.
+            block->remove(uint16_t(at));
+        }
+        done[*found] = true;
+        --left;
+    }
 }
 
 } // namespace
@@ -144,31 +205,36 @@
 {
     std::vector<oNameTable::Change> changes;
     std::vector<oObjectId> boundIn;
+    // The changes of stored pairs, block by block, and which changes were made in their block.
+    std::vector<size_t> order;
+    std::vector<bool> done;
     try {
         // The changes and the block list are made before the dictionary is touched, so memory
         // refused here raises 3300 with nothing written.
         changes = table.changesOf(&committing, deleted,
                                   [storage](const oObjectId &target) { return slotInUse(storage, target); });
         boundIn.resize(changes.size());
+        order = orderByBlock(changes);
+        done.assign(changes.size(), false);
     } catch (const std::bad_alloc &) {
         throw d_Error(3300);
     }
     if (!changes.empty()) {
         d_Transaction::Scratch scratch;
         Dictionary *names = resolve<Dictionary>(dictionaryOf(storage));
+        // The stored pairs come first, all changes of one block together.
+        for (Position first = order.cbegin(); first != order.cend();) {
+            const oObjectId &held = changes[*first].removedFrom;
+            Position last = std::find_if(first, order.cend(), [&changes, &held](size_t index) {
+                return !(changes[index].removedFrom == held);
+            });
+            changeBlock(changes, first, last, done, boundIn);
+            first = last;
+        }
         for (size_t i = 0; i < changes.size(); ++i) {
             const oNameTable::Change &change = changes[i];
-            // A name stored before is first removed from the block that holds it, found by
-            // comparing keys.
-            if (change.removedFrom.isSet()) {
-                Block *block = resolve<Block>(change.removedFrom);
-                for (uint32_t at = 0; at < block->getCount(); ++at)
-                    if (std::strcmp(block->values.at(at).key.c_str(), change.name.c_str()) == 0) {
-                        block->remove(uint16_t(at));
-                        break;
-                    }
-            }
-            if (change.binds) {
+            // A name whose stored pair took the new target needs no pair of its own any more.
+            if (change.binds && !done[i]) {
                 names->store(d_String(change.name.c_str()), d_Ref_Any(change.target), false);
                 // The dictionary's tail after store is taken as the block that now holds the pair,
                 // so the table knows where the name lies.
